Warp opcodes 49 and 51 can place a monster in a random direction when w2 is negative. If the point they draw is blocked by the map, the warp is dropped, so a boss near a wall often spends its action standing still although free ground lies elsewhere in the same spread.

Let the caller ask for further random points through the fourth word, w4, which both opcodes ignore today, with at most eight extra points per action. Warps with a fixed angle, warps given by rules, and warps with w4 at zero should still test a single point.

Opcodes 49 and 51 share one case. It picks a base, computes one angle from w2, builds one point at distance w1, and tests that point with SweepBlocked for 49 or SegmentBlocked for 51. StartWarp runs only if the test passes. With w2 at zero or above the angle is fixed, so a blocked point is a final answer. With w2 below zero the angle comes from RandFloat, and a blocked result says only that this one draw was unlucky. The case treats both results alike and leaves no order behind.

The remedy is to draw again, but not unconditionally. A monster that loses its warp today may be part of how a fight is tuned, and extra RandFloat calls would shift the random sequence for whatever draws next. I therefore want the caller to opt in. The case reads w1 and w2 only, so a spare word can carry the request without changing any signature. RunActionQueue and ExecActionNow probably both hand w4 through to ExecAction unchanged, as PushAction and ExecActionNow take the same five words.

I choose w4 over w3 because of rules. When useGivenWords is 0, w3 is evaluated from the rule's third expression, and a rule table may hold a value there that these opcodes have never read. w4 is set to 0.0f for every rule, so rule-driven warps cannot change. The price is that a rule cannot ask for retries, which is acceptable, since queued and immediate actions can. The PushAction calls I know of in the boss classes pass 0.0f for w4, but whether an existing call of 49 or 51 puts something else there still has to be checked.

The number of points goes into a small helper, WarpTries, which takes the spread and the retry word. It returns 1 when the spread is zero or positive, because repeating a fixed angle would test the same point again. It also returns 1 when the retry word is below one; writing that test as a negated comparison makes a NaN fall on the same side. Otherwise it returns one plus the truncated word, after limiting the word to kWarpRetriesMax. That limit is 8, and it matters because all the tests run within a single call and opcode 49 sweeps a whole body for each of them. Limiting the float before the conversion also keeps a huge word from overflowing the integer.

Take w1 = 10, w2 = -90, w4 = 3 and a base yaw of 0. If RandFloat gives 0.5, the angle is 45 degrees. Suppose that point is inside a wall: the present lines stop there and the monster does not warp. With the loop, a second draw of 0.1 gives 9 degrees, and if that point is free, StartWarp receives it and the loop ends. Up to four points can be tested in this example. If all four are blocked, the outcome is the same as now: no warp and no order.

With w4 = 0 and the same w2, WarpTries returns 1, so there is one draw, one test and at most one StartWarp. With w2 = 90 and w4 = 3 it also returns 1, and RandFloat is not called. A w4 of 2.9 allows two further points, and a w4 of 100 allows eight.

The loop must leave right after StartWarp. For opcode 51 the base is the monster itself, and a parameter of zero probably moves it at once, so another pass would measure from the new place. Two comments need correcting as well: the one saying that a blocked point drops the warp without a retry, and the one explaining what zero in w4 means for a rule.

A test should pin down that a blocked first draw followed by a free one starts the warp at the second point, and that w4 = 0 consumes exactly one random number and gives up when blocked. It should also check that a fully blocked spread leaves the order untouched after nine tests with w4 = 100, and that a positive w2 is tested once whatever w4 holds.

@@ -45,6 +45,9 @@
 constexpr uint32_t kReleaseFacingTicks = 30;
 constexpr float kKeepBandDefault = 0.5f;
 constexpr float kNoHp = 999999.0f;
+// The most further points a random warp may try in one action; each costs a
+// collision test on the same tick.
+constexpr int32_t kWarpRetriesMax = 8;
 
 // Map groups a warp must not cross; "@CT_" stays out for characters that
 // pass it.
@@ -103,6 +106,15 @@
   // 3.1.
   const float radius = c.motion.modelScaleH * c.motion.mapCollisionSize + 0.1f;
   return scene.MapHitCapsule(c.GetPos(), &point, radius, &c, WarpMask(c), nullptr, nullptr, nullptr, 1) != 0;
+}
+
+// How many points a warp may test: one, and for a random direction (a
+// negative spread) as many more as the retry word asks for, up to the limit.
+int32_t WarpTries(float spread, float retries) {
+  // A fixed angle would only give the same point again. The negated comparison also sends a NaN
+  // to the single try.
+  if (spread >= 0.0f || !(retries >= 1.0f)) return 1;
+  return 1 + static_cast<int32_t>(std::min(retries, static_cast<float>(kWarpRetriesMax)));
 }
 
 // A rule's word: its expression evaluated for the monster, its symbols
@@ -157,7 +169,8 @@
     w2 = RuleWordOf(rule->args[1], this);
     w3 = RuleWordOf(rule->args[2], this);
     // Rules carry only three expressions. Zero means "leave the speed alone" in factors, so a
-    // rule's approach or go-to order keeps the current speeds.
+    // rule's approach or go-to order keeps the current speeds. In opcodes 49 and 51 a zero w4 means
+    // no retries, so a rule's warp tests one point.
     w4 = w5 = 0.0f;
   }
   const int32_t op = rule->opcode;
@@ -268,18 +281,23 @@
     case 49:
     case 51: {
       // Beside the target (49) or the monster itself (51), w1 away, at w2
-      // degrees from its facing or at random within |w2|.
+      // degrees from its facing or at random within |w2|. A random point
+      // that is blocked is drawn again up to w4 times.
       CCharMgr* base = op == 49 ? subject : this;
       if (base == nullptr || scene == nullptr) break;
       const float yaw = base->motion.yaw;
-      // With w2 = 90 and yaw 0 the angle is a quarter turn. A negative w2 gives only the width of
-      // the random spread, which starts at the base's facing and opens to one side.
-      const float a = w2 >= 0.0f ? w2 * kDegree - yaw : -yaw + RandFloat() * std::fabs(w2) * kDegree;
-      const Vec4 point = Beside(*base->GetPos(), w1, a);
-      // Warping beside another character sweeps the whole body; warping around itself tests only a
-      // line. A blocked point drops the warp without a retry, and no order is left behind.
-      const bool blocked = op == 49 ? SweepBlocked(*this, *scene, point) : SegmentBlocked(*this, *scene, point);
-      if (!blocked) StartWarp(point, param);
+      for (int32_t tries = WarpTries(w2, w4); tries > 0; --tries) {
+        // With w2 = 90 and yaw 0 the angle is a quarter turn. A negative w2 gives only the width of
+        // the random spread, which starts at the base's facing and opens to one side.
+        const float a = w2 >= 0.0f ? w2 * kDegree - yaw : -yaw + RandFloat() * std::fabs(w2) * kDegree;
+        const Vec4 point = Beside(*base->GetPos(), w1, a);
+        // Warping beside another character sweeps the whole body; warping around itself tests only a
+        // line. When the last point is blocked too, the warp is dropped and no order is left behind.
+        const bool blocked = op == 49 ? SweepBlocked(*this, *scene, point) : SegmentBlocked(*this, *scene, point);
+        if (blocked) continue;
+        StartWarp(point, param);
+        break;
+      }
       break;
     }
     case 50: {
